The well block tests pin down one complete version 1 "WFWL" block, exactly as the program saves it. They say nothing about reading a block with fewer fields, a block with more fields, or a block of another version, although the project format promises a result for each. They also don't check that a project file holding a well radius out of range is refused. Please cover these cases at the project file level, including that a refused load names the file and leaves the document's options alone. Otherwise a reader change could misread saved wells unnoticed.

The expected bytes in the well block test are spelled out by hand: the tag "WFWL", version 1, length 12, and three float32 values, 0.1, 0.05 and 5. That is a sound check of what the program writes, because the bytes are independent of the encoder. It describes a single shape of the block, though, and it is the shape the current program produces itself. Reading that same file back, as the test probably goes on to do, cannot show what happens with a block of a different length or version.

The document library does promise results for those shapes. A block shorter than its fields leaves the missing ones at their defaults, a longer one is read as far as the program knows it, and a block of another version is skipped by its length. A field out of range is refused with the file and the field named. These rules let projects move between older and newer builds, so a mistake in them would change a saved well without any message. I want them pinned for this block.

I could call `decodeOptionsFields` with a bare string of fields, which needs no file at all. That would miss the tag, version and length, and two of the promises are about exactly those. Going through `loadProject` on a real file covers the framing and the fields together. The cost is a few small files in a `TempFolder`, which the test already uses, and `writeBytes` from the same helper header produces them.

Building several blocks by hand would repeat the `le32(std::bit_cast<uint32_t>(...))` chain many times. I therefore put the framing into a local `wellBlock`, which takes the version and a list of floats and derives the length from the list. For version 1 with 0.1, 0.05 and 5 it gives length 12 and the same 24 bytes as the present expression, so the existing comparison keeps its strength when it uses the helper. The helper still does not touch the production encoder, which matters because otherwise the write check would compare the program with itself.

For the short case I append a version 1 block holding only 0.1. It is 16 bytes long with a length field of 4, and the loaded options must have the fine model on, a well radius of 0.1f, and casing radius and skin at 0. For the long case I append 0.1, 0.05, 5 and an extra 7, so the length field is 16. The three known values must arrive and the 7 must have no effect. Neither input has a counterpart in the present expected bytes, where the length is always 12.

The version case needs more care. A version 2 block at the end of the file shows that its values are ignored, but a reader that simply stopped there would pass as well. I want something behind it that must still be read. A second "WFWL" block would raise the separate question of how duplicates are treated, which the format description does not settle. The held-skin option lives in a block of its own, so I let `encodeOptionBlocks` produce that block from a record with only `holdWell[0]` set and place it after the version 2 block. The load must then give a held skin and no well.

For the refusal I use well radii of -0.1 and 10001. The option's own message says that the value must lie between 0 and 10000, so both are outside the range on either side. The document that loads the file already has a well radius of 0.2f, because a fresh document with default options could not tell an untouched record from one that was reset. After the failed load its options must equal the earlier copy. I check that the error contains "Bad.wft" but not the rest of its wording, since the exact sentence is not what this test is about.

Both new tests start from the same base, a project with the fine model and no well, so a small `fineProject` returns those bytes. Appending to them is valid because the existing test already asserts that a project with a well begins with exactly the bytes of the one without. The helper uses `EXPECT_TRUE` for the save, as `ASSERT_TRUE` cannot be used in a function that returns a string.

Apart from that, the file needs the `initializer_list` header and a using declaration for `writeBytes`. Every comparison uses the float literals that went into the bytes, so no rounding tolerance is involved. No production code has to change, because the expectations follow the documented behaviour. If one of them fails, the reader has departed from the format description and should be looked at before the test is.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "document/project_document.h"
 #include "temp_folder.h"
@@ -14,11 +15,27 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
 
 std::string le32(uint32_t v) {
     std::string s;
     for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
     return s;
+}
+
+// A whole well block: tag, version, length of the fields and the float32 fields.
+std::string wellBlock(uint32_t version, std::initializer_list<float> fields) {
+    std::string s = "WFWL" + le32(version) + le32(static_cast<uint32_t>(4 * fields.size()));
+    for (const float v : fields) s += le32(std::bit_cast<uint32_t>(v));
+    return s;
+}
+
+// The bytes of a project with the fine model and no well.
+std::string fineProject(const TempFolder& dir) {
+    ProjectDocument doc;
+    doc.analysisOptions.fineModel = true;
+    EXPECT_TRUE(doc.saveProject(dir / "F.wft").ok());
+    return readBytes(dir / "F.wft");
 }
 
 // 132 bytes of records and the name block of 51 bytes, then the blocks.
@@ -39,8 +56,7 @@
     const std::string bytes = readBytes(dir / "W.wft");
     // The same options block, then tag, version 1, length 12 and three float32.
     ASSERT_EQ(bytes.substr(0, fine.size()), fine);
-    const std::string block = "WFWL" + le32(1) + le32(12) + le32(std::bit_cast<uint32_t>(0.1f)) +
-                              le32(std::bit_cast<uint32_t>(0.05f)) + le32(std::bit_cast<uint32_t>(5.0f));
+    const std::string block = wellBlock(1, {0.1f, 0.05f, 5.0f});
     EXPECT_EQ(bytes.substr(fine.size()), block);
     ASSERT_GT(fine.size(), kBlocksAt);
 
@@ -59,6 +75,49 @@
     EXPECT_EQ(plain.wellRadius, 0.0);
     EXPECT_EQ(plain.casingRadius, 0.0);
     EXPECT_EQ(plain.skin, 0.0);
+}
+
+// A shorter block leaves the missing fields at their defaults, a longer one is
+// read as far as it is known, one of another version is skipped by its length.
+TEST(WellBlock, ReadsShorterLongerAndOtherVersionBlocks) {
+    TempFolder dir;
+    const std::string fine = fineProject(dir);
+    const auto readBack = [&](const std::string& blocks) {
+        writeBytes(dir / "R.wft", fine + blocks);
+        ProjectDocument back;
+        EXPECT_TRUE(back.loadProject(dir / "R.wft").ok());
+        return back.analysisOptions;
+    };
+
+    AnalysisOptions expected;
+    expected.fineModel = true;
+    expected.wellRadius = 0.1f;
+    EXPECT_EQ(readBack(wellBlock(1, {0.1f})), expected);
+    expected.casingRadius = 0.05f;
+    expected.skin = 5.0f;
+    EXPECT_EQ(readBack(wellBlock(1, {0.1f, 0.05f, 5.0f, 7.0f})), expected);
+
+    // The block behind the skipped one (the held skin) is still read.
+    AnalysisOptions held;
+    held.holdWell[0] = true;
+    const std::string heldBlock = encodeOptionBlocks(held);
+    held.fineModel = true;
+    EXPECT_EQ(readBack(wellBlock(2, {0.1f, 0.05f, 5.0f}) + heldBlock), held);
+}
+
+TEST(WellBlock, RefusesARadiusOutOfRangeAndKeepsTheOptions) {
+    TempFolder dir;
+    const std::string fine = fineProject(dir);
+    ProjectDocument doc;
+    doc.analysisOptions.wellRadius = 0.2f;
+    const AnalysisOptions before = doc.analysisOptions;
+    for (const float radius : {-0.1f, 10001.0f}) {
+        writeBytes(dir / "Bad.wft", fine + wellBlock(1, {radius, 0.05f, 5.0f}));
+        const Status s = doc.loadProject(dir / "Bad.wft");
+        EXPECT_FALSE(s.ok()) << radius;
+        EXPECT_NE(s.error.find("Bad.wft"), std::string::npos) << s.error;
+        EXPECT_EQ(doc.analysisOptions, before) << radius;
+    }
 }
 
 // The well's fields act only with the fine model; their values are checked
